The connect level tests cannot vary every part of a record. The record helper fixes Next, Level and G003, and always writes numbers as numbers. Cases that need a wrong type or a huge number therefore spell out JSON by hand and drop four other fields as well. Let a test start from a complete good record and give any field any JSON value, or omit it. Use this in those cases, and cover a numeric Maps, a missing Row, values at and just past both int limits, field values reaching the table, and omitted Next, Level, G003 and Award reading as 0.

The tests build their level files from Record, which takes the ID, the maps text, Row, Col, Target and Award. Next, Level and G003 are literals inside the stream expression: 0, 1 and 3. All the numeric parameters are ints, so Record can only produce a record whose numbers are well-formed ints and whose fields are all present. That suits cases about the cell list, but not cases about the JSON values themselves.

The effect shows in text_for_a_number, number_beyond_an_int and whole_number_beyond_an_int. Each of them spells out its record as an escaped string literal. Each holds ID, Row, Col, Target and Maps, and lacks Next, Level, G003 and Award. These records therefore differ from a good one in five ways, although each case is about Row alone. If the loader ever started to refuse a record without Award, the skip would no longer be due to Row alone, and only the expected message could reveal it.

What I want is a helper that begins with a complete good record and changes only the named fields. The replacement has to be JSON text and not an int, because the interesting values are a quoted word, 1e120 and 4294967298. None of these can pass through an int parameter unharmed. I call the helper RecordWith, and it takes a list of Field values, each a name with its JSON text.

I considered adding next, level and g003 parameters to Record. That would make its parameter list longer, would still not allow a wrong type, and would force a call that only sets the last parameter to repeat all the earlier ones. Naming the field at the call site is clearer: RecordWith(2, {{"Row", "1e120"}}) says exactly what is wrong with the record.

Another way is to build an nlohmann::json object and dump it, since the library is already part of the program. I prefer plain text, because dumping would rewrite the numbers, and a test about how number text is read should control that text itself. Plain text also keeps the field order fixed.

Leaving a field out needs a notation too. An empty JSON text is not a valid value, so it can mean that the field is absent without taking a meaning away from anything else. RecordWith skips such a field and writes the separating comma only when something already follows the opening brace, so the result stays valid JSON even if ID is the field left out.

Record should not remain a second description of the same format. It becomes a thin call to RecordWith that passes Maps, Row, Col, Target and Award, and it keeps its signature and its defaults. For Record(2, kRows) the present stream gives ID 2, Next 0, Level 1, G003 3, Row 2, Col 3, Target 2, the kRows text and Award 0, in that order. The new version lists the same fields with the same values in the same order and without blanks, so the calls to Record produce the same text as before.

RecordWith uses kRows as its default board, so kRows has to be declared above it. I move the constant together with its comment and leave its value alone. The stream class is no longer needed for building a record, so its include gives way to the limits header, which the new test of the int range uses.

Take text_for_a_number as an example. Its present record is an object with five fields in which Row is "two". With RecordWith(2, {{"Row", Quoted("two")}}) the object has all nine fields, Row is still "two", and Next, Level, G003 and Award are 0, 1, 3 and 0. The expected fragment remains "Row". The two large-number cases keep 1e120 and 4294967298 and their expected fragments in the same way, so no check gets weaker.

The same helper makes further bad records cheap. Maps given as the number 12 is the opposite type error to text in Row. The json library refuses to read a number into a std::string, and the message should name the field just as it does for Row. A record without Row reads Row as 0, because LevelModel is declared with the library's WITH_DEFAULT macro and its members default to 0. The loader should then report "Row 0", the fragment that the zero_rows case already expects.

The present out-of-range cases lie far beyond the int limits. 4294967298 exceeds the upper limit by more than two thousand million, so an off-by-one in the comparison would go unnoticed. I add 2147483648 in Award and -2147483649 in Level, one step past each end. I choose these fields because they are not board sizes. A refusal can then only come from the range check, and the fragments "field /Award" and "field /Level" pin the place. The stated range in the existing message, from -2147483648 to 2147483647, makes both of these values invalid.

The other side of each boundary matters just as much. One new test loads a record whose Level is the smallest int and whose Award is the largest, and expects both to arrive unchanged. Together with the two rejected neighbours, this fixes the limits exactly. I write the limits with std::numeric_limits<int>, so the accepted values are the true ends and not numbers copied by hand.

Two further tests concern what a good record leaves in the table. The first gives Next 9, Level 4, G003 5 and Award 120 to level 7 and reads back all nine members. Those four values differ from each other and from 0, 1, 3 and 0, so a swapped or forgotten field among them shows. Next points at level 9, which is also in the file, so the record stays sensible. The second omits these four fields and expects 0 for each, with nothing skipped. This keeps the omission that the hand-written records contain today, but as a stated expectation of its own.

One weakness remains in the helper: a misspelled field name changes nothing and quietly yields the good record. I accept that, because the tests catch it wherever the value they expect differs from the one RecordWith starts with. A bad record that is really good makes LoadFromText return 3 where the parameterised test expects 2, and a misspelled field in the other tests leaves a value that does not match, except for Next and Award in the test that omits them, which read as 0 either way. The loader itself needs no change, since the new expectations follow from the declared defaults of LevelModel and from the rule in Resources that refuses numbers beyond the int range.

@@ -1,7 +1,8 @@
 /*
  * Tests how connect levels get from JSON text into the Configs::TG00301 table, and then plays the
  * shipped levels. Record and Array assemble small files around a good 2 x 3 board, so a test can
- * place one bad record among good ones and see that just that one is skipped. The table, the log
+ * place one bad record among good ones and see that just that one is skipped. RecordWith gives any
+ * field of a good record another JSON value, or leaves the field out. The table, the log
  * and the content root are shared by the whole process, so the fixtures reset what they use. The
  * ShippedLevels tests combine the loaded table with the recording board model to show that the
  * levels can be won.
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -26,13 +27,45 @@
 namespace game::testing {
 namespace {
 
-// The defaults fit kRows: 2 rows, 3 columns and 2 colours. The maps text is inserted without
-// escaping.
+// 2 × 3, colour 1 along the top row, colour 2 along the bottom row.
+const std::string kRows = "[[1,0],[1,1],[1,0],[2,0],[2,1],[2,0]]";
+
+/// One field of a record with its value as JSON text; an empty text leaves the field out.
+struct Field {
+    std::string name;
+    std::string json;
+};
+
+// The text is inserted without escaping.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// A good record on the kRows board with the given fields changed. The values are written as they
+/// stand, so a field can get the wrong type or a number that no int holds.
+std::string RecordWith(int id, std::initializer_list<Field> changes) {
+    std::vector<Field> fields = {{"ID", std::to_string(id)}, {"Next", "0"}, {"Level", "1"},
+                                 {"G003", "3"},              {"Row", "2"},  {"Col", "3"},
+                                 {"Target", "2"},            {"Maps", Quoted(kRows)}, {"Award", "0"}};
+    for (const Field& change : changes) {
+        for (Field& field : fields) {
+            if (field.name == change.name) field.json = change.json;
+        }
+    }
+    std::string s = "{";
+    for (const Field& field : fields) {
+        if (field.json.empty()) continue;
+        if (s.size() > 1) s += ',';
+        s += Quoted(field.name) + ":" + field.json;
+    }
+    s += '}';
+    return s;
+}
+// The defaults fit kRows: 2 rows, 3 columns and 2 colours.
 std::string Record(int id, const std::string& maps, int row = 2, int col = 3, int target = 2, int award = 0) {
-    std::ostringstream s;
-    s << "{\"ID\":" << id << ",\"Next\":0,\"Level\":1,\"G003\":3,\"Row\":" << row << ",\"Col\":" << col
-      << ",\"Target\":" << target << ",\"Maps\":\"" << maps << "\",\"Award\":" << award << "}";
-    return s.str();
+    return RecordWith(id, {{"Maps", Quoted(maps)},
+                           {"Row", std::to_string(row)},
+                           {"Col", std::to_string(col)},
+                           {"Target", std::to_string(target)},
+                           {"Award", std::to_string(award)}});
 }
 /// The records as the file's JSON array.
 std::string Array(std::initializer_list<std::string> records, const char* between = ",") {
@@ -46,9 +79,6 @@
     s += ']';
     return s;
 }
-
-// 2 × 3, colour 1 along the top row, colour 2 along the bottom row.
-const std::string kRows = "[[1,0],[1,1],[1,0],[2,0],[2,1],[2,0]]";
 
 class ConnectLevels : public ::testing::Test {
 protected:
@@ -109,14 +139,17 @@
         // Colour 1's order-1 cell (4) does not touch either of its dots.
         BadRecord{"not_one_path", Record(2, "[[1,0],[2,1],[1,0],[2,0],[1,1],[2,0]]"), "not one path"},
         BadRecord{"zero_rows", Record(2, "[[1,0]]", 0, 3), "Row 0"},
-        BadRecord{"text_for_a_number",
-                  "{\"ID\":2,\"Row\":\"two\",\"Col\":3,\"Target\":2,\"Maps\":\"" + kRows + "\"}", "Row"},
+        // A field that is not in the file reads as 0.
+        BadRecord{"row_left_out", RecordWith(2, {{"Row", ""}}), "Row 0"},
+        BadRecord{"text_for_a_number", RecordWith(2, {{"Row", Quoted("two")}}), "Row"},
+        BadRecord{"number_for_the_maps", RecordWith(2, {{"Maps", "12"}}), "Maps"},
         // Read as an int, 1e120 is undefined behaviour and 4294967298 wraps to a playable 2.
-        BadRecord{"number_beyond_an_int",
-                  "{\"ID\":2,\"Row\":1e120,\"Col\":3,\"Target\":2,\"Maps\":\"" + kRows + "\"}", "field /Row"},
-        BadRecord{"whole_number_beyond_an_int",
-                  "{\"ID\":2,\"Row\":4294967298,\"Col\":3,\"Target\":2,\"Maps\":\"" + kRows + "\"}",
-                  "a number from -2147483648 to 2147483647, not 4294967298"}),
+        BadRecord{"number_beyond_an_int", RecordWith(2, {{"Row", "1e120"}}), "field /Row"},
+        BadRecord{"whole_number_beyond_an_int", RecordWith(2, {{"Row", "4294967298"}}),
+                  "a number from -2147483648 to 2147483647, not 4294967298"},
+        // One step past each end of the range, in fields that are not board sizes.
+        BadRecord{"one_above_an_int", RecordWith(2, {{"Award", "2147483648"}}), "field /Award"},
+        BadRecord{"one_below_an_int", RecordWith(2, {{"Level", "-2147483649"}}), "field /Level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectLevels, ARecordThatIsNotAnObjectIsNamedByItsPlace) {
@@ -156,6 +189,50 @@
     EXPECT_TRUE(Configs::TG00301.empty());
     EXPECT_TRUE(engine::Log::Contains("Config/G00301\" at line 2"));
     EXPECT_EQ(Configs::LoadFromText("{\"ID\":1}", "Config/G00301"), 0u) << "an object, not an array";
+}
+
+TEST_F(ConnectLevels, TheFieldsOfARecordReachTheTable) {
+    // The four changed values differ from each other and from those RecordWith starts with, so a
+    // swapped or forgotten field among them shows.
+    const std::string text =
+        Array({RecordWith(7, {{"Next", "9"}, {"Level", "4"}, {"G003", "5"}, {"Award", "120"}}), Record(9, kRows)});
+    EXPECT_EQ(Configs::LoadFromText(text, "Config/G00301"), 2u);
+    const LevelModel* level = Configs::TG00301.Find("7");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ID, 7);
+    EXPECT_EQ(level->Next, 9);
+    EXPECT_EQ(level->Level, 4);
+    EXPECT_EQ(level->G003, 5);
+    EXPECT_EQ(level->Row, 2);
+    EXPECT_EQ(level->Col, 3);
+    EXPECT_EQ(level->Target, 2);
+    EXPECT_EQ(level->Maps, kRows);
+    EXPECT_EQ(level->Award, 120);
+}
+
+TEST_F(ConnectLevels, FieldsThatTheBoardDoesNotNeedMayBeLeftOutAndReadAsZero) {
+    const std::string text =
+        Array({RecordWith(1, {{"Next", ""}, {"Level", ""}, {"G003", ""}, {"Award", ""}}), Record(2, kRows)});
+    EXPECT_EQ(Configs::LoadFromText(text, "Config/G00301"), 2u);
+    EXPECT_FALSE(engine::Log::Contains("skipped"));
+    const LevelModel* level = Configs::TG00301.Find("1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Next, 0);
+    EXPECT_EQ(level->Level, 0);
+    EXPECT_EQ(level->G003, 0);
+    EXPECT_EQ(level->Award, 0);
+}
+
+TEST_F(ConnectLevels, BothEndsOfTheIntRangeAreAccepted) {
+    // The bad records above hold the neighbours of these two values.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::string text =
+        Array({RecordWith(1, {{"Level", std::to_string(lowest)}, {"Award", std::to_string(highest)}}), Record(2, kRows)});
+    EXPECT_EQ(Configs::LoadFromText(text, "Config/G00301"), 2u);
+    const LevelModel* level = Configs::TG00301.Find("1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level, lowest);
+    EXPECT_EQ(level->Award, highest);
 }
 
 TEST_F(ConnectLevels, FewerThanTwoPlayableLevelsIsReported) {
